The account operations in the state hub say nothing about what they decide. A profile reload can be skipped, or its reply discarded, and neither shows anywhere. A lifted guardian lock starts the bootstrap silently. Age entry ignores a refused page or section, and a language switch that fails puts the old choice back without a record of why.

Please make these decisions readable in the program's log, with enough detail to tell the causes apart. Routine detail should be off by default, and the log must not contain user ids or profile data. Behaviour, including the errors callers receive, must stay the same.

`refreshProfile` has several ways to finish without doing anything, and they look identical from outside. The first condition tests four things: nobody is signed in, the session is standing-only, there is a sanction, or `_services.api` is missing. Any of them ends in a bare `co_return`. After the request, one more condition covers a destroyed state, a disposed one and a changed account, and a second one rejects a reply whose user id differs from the requested one. A stale profile could come from any of these paths. The desktop lifecycle and the game-master badges both run this reload in the background, so no screen is waiting there to notice that nothing happened.

The other two operations have the same weakness. `verifyAge` calls `setSettingsSection` and drops its result, although that function answers false when the section's screen is not built. `_navigation->open` returns nothing and passes through the gates of a restricted session, so a refusal there is silent too. In `chooseLanguage`, the `catch (...)` block restores `before` and rethrows, while the `!switched` branch restores it and raises `ApiError` with the code "offline". The choice flips and flips back, and nothing states which of the two happened.

I use a Qt logging category local to this file, because Qt is already the base of everything here and a category can be filtered on its own. Its threshold is `QtInfoMsg`, so debug messages stay off until someone enables them. Routine events, such as a skipped reload or the start of a language switch, go to debug. Events that explain something a user may see, such as a mismatched reply, a lifted lock, a refused section or a failed switch, go to info. I avoid warnings for the failed switch because the exception still reaches the caller, and the caller is the one who knows how serious it is.

The messages must not identify anyone. For the mismatched reply it is tempting to print both ids, but the useful distinction is whether the reply carried no id at all or the id of another user. The message therefore says only that, and adds whether the reply was a JSON map. For example, suppose the signed-in id is "7" and the reply is JSON null. Probably `object` gives an empty record for it, so `user.id()` is empty and differs from "7". Today the coroutine just returns. With the change it still returns, but the log says that the reply has no user id and that its map flag is false.

Lifetime needs care after each wait. When `*alive` is false, the hub is gone and its members must not be read. The message for a dropped reply therefore evaluates `*alive && !_disposed`, which stops before `_disposed` once the state is destroyed, exactly as the existing condition does. Only the category function and local values are used on that path. The failure message in the `catch` block follows the same rule: it reads `code`, which is the coroutine's own parameter, so it is safe to write before the `*alive` test.

The exception in `chooseLanguage` is caught as `...`, so its text is not directly at hand. I could add a second handler for `std::exception`, but then the restore and the rethrow would exist twice and could drift apart. A small helper that rethrows the exception in flight, reads `what()` and returns the text keeps the handler single. Once its inner handler finishes, the outer exception is current again, so the `throw;` that follows still raises the same object to the caller.

Take a switch to "fr" while no language has been chosen. If `mudar` answers false, the present code sets the choice back to none and throws `ApiError` "offline" without logging anything. The new code does the same two things after an info message that the switch to "fr" failed because its texts cannot be had. If `mudar` throws a `PreferenceWriteError` instead, the message carries the text of that error. The two cases can then be told apart, although the interface ends up in the same language in both.

On the successful paths I want one closing message rather than one in each branch. Just after the REST client takes the language, the code logs the language now in use, whether it comes from a choice or from the device, and whether there was a REST client to set it on. That also reveals a case where the packs settle on a different code from the requested one, because the requested code appears in the debug message at the start. Clearing the choice gets its own message, written before the old value is overwritten, since afterwards that value is lost.

For the guardian lock, the message comes immediately before `bootstrap()`, so a bootstrap that throws still leaves a sign of what started it. The closing debug message of the reload gives the lock before and now. The value for now is read from the session at that moment, so it describes whoever is signed in then. In `verifyAge` I compare `page()` with "settings" after `open` and test the result of `setSettingsSection`. Both calls still run in the same order, and `changedInPlace` still follows them whatever the outcome.

A test should pin down the unchanged results first: a false `mudar` restores the earlier choice and raises "offline", and a throwing one restores it and passes on the same exception type. With a message handler installed, it can also check that the two failures give different texts, that a reply for another user is reported without either id, and that a skipped reload writes nothing under the default threshold. I keep the messages free of translation keys, since they are meant for maintainers and not for the interface.

@@ -13,39 +13,83 @@
 #include "data/http/http_api.h"
 #include "data/preferences/preference_store.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace plimor {
 
+namespace {
+
+// What the account operations decide and why. The messages never name the
+// account: no user id and nothing of the profile. Debug messages are off
+// unless the category is enabled for them.
+Q_LOGGING_CATEGORY(accountStateLog, "state.account", QtInfoMsg)
+
+// The text of the exception being handled; only to be called in a handler,
+// which can still rethrow the same exception afterwards.
+QString languageFailureText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"unknown failure"_s;
+    }
+}
+
+} // namespace
+
 QCoro::Task<> PlimorState::refreshProfile()
 {
-    if (!_session->signedIn() || _session->standingOnly() || _session->sanction() || !_services.api)
+    if (!_session->signedIn() || _session->standingOnly() || _session->sanction() || !_services.api) {
+        qCDebug(accountStateLog) << "profile reload skipped; signed in:" << _session->signedIn()
+                                 << "standing only:" << _session->standingOnly()
+                                 << "sanctioned:" << _session->sanction().has_value()
+                                 << "no REST client:" << !_services.api;
         co_return;
+    }
     const std::shared_ptr<bool> alive = _alive;
     const QString userId = _session->userId();
     const Json reply = co_await _services.rest().request(HttpMethod::Get, u"/users/@me"_s);
-    if (!*alive || _disposed || _session->userId() != userId)
+    if (!*alive || _disposed || _session->userId() != userId) {
+        qCDebug(accountStateLog) << "profile reply dropped:"
+                                 << (*alive && !_disposed ? "the signed-in account changed" : "the state is gone");
         co_return;
+    }
     const User user(object(reply));
-    if (user.id() != userId)
+    if (user.id() != userId) {
+        qCInfo(accountStateLog) << "profile reply dropped:"
+                                << (user.id().isEmpty() ? "it has no user id;" : "it is for another user;")
+                                << "JSON map:" << reply.isMap();
         co_return;
+    }
     const bool wasLocked = _session->guardianLocked();
     _session->setUser(user);
     co_await _guardian->refreshGuardianControls();
     if (!*alive || _disposed)
         co_return;
     if (wasLocked && !_session->guardianLocked() && _session->userId() == userId) {
+        qCInfo(accountStateLog) << "guardian lock lifted; running the bootstrap";
         co_await bootstrap();
         if (!*alive || _disposed)
             co_return;
     }
+    qCDebug(accountStateLog) << "profile reloaded; guardian locked before:" << wasLocked
+                             << "now:" << _session->guardianLocked();
     notifyListeners();
 }
 
 void PlimorState::verifyAge()
 {
     _navigation->open(u"settings"_s);
-    _navigation->setSettingsSection(u"age_verification"_s);
+    if (_navigation->page() != u"settings")
+        qCInfo(accountStateLog) << "age entry: the settings did not open; page:" << _navigation->page();
+    if (!_navigation->setSettingsSection(u"age_verification"_s))
+        qCInfo(accountStateLog) << "age entry: section refused; section kept:" << _navigation->settingsSection();
     changedInPlace();
 }
 
@@ -60,6 +104,8 @@
         co_await preferences.remove(I18nCentral::chaveIdioma());
         if (!*alive)
             co_return;
+        qCInfo(accountStateLog) << "language choice cleared; chosen before:"
+                                << _texts->chosenLanguage().value_or(u"none"_s);
         _texts->setChosenLanguage(std::nullopt);
         co_await packs->iniciar();
     } else {
@@ -68,10 +114,13 @@
         // reads it. A switch that does not happen gives the old choice back.
         const std::optional<QString> before = _texts->chosenLanguage();
         _texts->setChosenLanguage(I18nCentral::normalizar(*code));
+        qCDebug(accountStateLog) << "language switch to" << *code << "begins; chosen before:"
+                                 << before.value_or(u"none"_s);
         bool switched = false;
         try {
             switched = co_await packs->mudar(*code);
         } catch (...) {
+            qCInfo(accountStateLog) << "language switch to" << *code << "failed:" << languageFailureText();
             if (*alive)
                 _texts->setChosenLanguage(before);
             throw;
@@ -79,6 +128,7 @@
         if (!*alive)
             co_return;
         if (!switched) {
+            qCInfo(accountStateLog) << "language switch to" << *code << "failed: its texts cannot be had";
             _texts->setChosenLanguage(before);
             throw ApiError(u"offline"_s, t(u"offline"), 0);
         }
@@ -88,6 +138,9 @@
         co_return;
     if (_services.api)
         _services.api->setLanguage(_texts->language());
+    qCInfo(accountStateLog) << "interface language:" << _texts->language()
+                            << (_texts->chosenLanguage() ? "by choice;" : "from the device;")
+                            << (_services.api ? "set on the REST client" : "no REST client to set it on");
     notifyListeners();
 }
 
